The readiness table test describes what happens to the peer end as free text: "data", "hangup" or an empty string. A misspelt value is silently taken as "nothing happens", and some rows would still pass without testing what their name says. Make a wrong peer action in a row impossible to compile, keeping every row, expectation and check as it is today.

Each row of the `cases` table carries a `const char* peer`, and a comment lists the three texts it may hold. The loop body builds a `std::string` from that pointer twice, once to compare with "data" and once to compare with "hangup". There is no branch for anything else, so the empty string and any misspelling end up the same way: the pair is left untouched. The set of allowed values lives only in the comment, and the compiler has no part in enforcing it.

This matters because some rows cannot notice the mistake. Take "hang-up reads as writable", which wants `kWritable` and expects `kWritable`. If its peer text were "hang-up", as the row names spell it, neither comparison would match and `closeB()` would not run. The open, empty pair still has room to write, as the "room to write" row itself relies on, so the expected readiness arrives anyway. The row for watching nothing has the same weakness: it expects 0 whether or not the other end has closed. Both would stay green without a hang-up ever taking place. By contrast, "hang-up reads as readable" would fail, since an idle open pair has nothing to read.

I replace the text with a small scoped enumeration, `Peer`, local to the test because nothing else needs it. Its values are `kNothing`, `kData` and `kHangup`, so the idle case gets a name instead of an empty literal. The two string comparisons become one `switch` over `c.peer`. I leave out a `default` label on purpose: if someone adds a fourth action and forgets to handle it, a compiler with switch warnings enabled can point at the gap, whereas a `default` would bring back the silent fall-through.

I considered two other shapes. A pair of booleans for data and hang-up would also remove the strings, but it makes each row harder to read and allows a combination that the table does not use today. A callable per row would be more flexible, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `write` would no longer end the test by itself. With the `switch`, the assertion stays directly in the test body and keeps its present effect.

The seven rows keep their names, order, wanted readiness and expected readiness. For "readable once data came", the present code matches "data" and writes one byte to `p.b`; the new code reaches `Peer::kData` and writes the same byte. For "nothing to read: no call", the empty string matches neither comparison today, and `Peer::kNothing` simply breaks out. A misspelt `Peer::kHangpu` does not build. The table is itself the test, so no further case is needed; what I have to check is that each row maps to the same action as before: two write data, three hang up and two do nothing.

@@ -77,31 +77,38 @@
 };
 
 TEST(EventLoop, ReadinessFollowsWhatIsWatchedFor) {
+  // What happens to the pair before the loop looks.
+  enum class Peer { kNothing, kData, kHangup };
   struct Case {
     const char* name;
     uint32_t want;
-    // What happens to the pair before the loop looks: "data", "hangup" or "".
-    const char* peer;
+    Peer peer;
     uint32_t expect;  // 0: no callback
   };
   const Case cases[] = {
-      {"readable once data came", kReadable, "data", kReadable},
-      {"nothing to read: no call", kReadable, "", 0},
-      {"room to write", kWritable, "", kWritable},
-      {"both wanted, both there", kReadable | kWritable, "data", kReadable | kWritable},
-      {"hang-up reads as readable", kReadable, "hangup", kReadable},
-      {"hang-up reads as writable", kWritable, "hangup", kWritable},
-      {"watching for nothing hears no hang-up", 0, "hangup", 0},
+      {"readable once data came", kReadable, Peer::kData, kReadable},
+      {"nothing to read: no call", kReadable, Peer::kNothing, 0},
+      {"room to write", kWritable, Peer::kNothing, kWritable},
+      {"both wanted, both there", kReadable | kWritable, Peer::kData, kReadable | kWritable},
+      {"hang-up reads as readable", kReadable, Peer::kHangup, kReadable},
+      {"hang-up reads as writable", kWritable, Peer::kHangup, kWritable},
+      {"watching for nothing hears no hang-up", 0, Peer::kHangup, 0},
   };
   LoopThread lt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
     ASSERT_GE(p.a, 0);
-    if (std::string(c.peer) == "data") {
-      ASSERT_EQ(::write(p.b, "x", 1), 1);
-    }
-    if (std::string(c.peer) == "hangup") p.closeB();
+    switch (c.peer) {
+      case Peer::kNothing:
+        break;
+      case Peer::kData:
+        ASSERT_EQ(::write(p.b, "x", 1), 1);
+        break;
+      case Peer::kHangup:
+        p.closeB();
+        break;
+    }
     Seen seen;
     EventLoop::Id id = lt.call([&] { return lt.loop.watch(p.a, c.want, seen.fn()); });
     ASSERT_NE(id, 0u);
